The redial dialog puts the focus in the number field, but the keyboard cannot finish the job there: Return and Escape do nothing, so after correcting a number the user has to tab to Dial or reach for the mouse.

Return or Enter in the number field should dial the number as it stands, and on Cancel or Dial should press that button. Escape should cancel from the field or either button. Return in a blank field should do nothing, and a key still held down from before the dialog opened must not dial or cancel. Mouse clicks keep working as they do now.

The dialog is built for quick correction: when it appears, viewWillAppearInWindow gives m_numberField the focus so that the number can be edited straight away. The tab order then runs from the field to Cancel and on to Dial. The only ways to finish, though, are the two clicked connections at the end of buildView. Nothing there connects a key to dialButtonClicked or cancelButtonClicked.

Qt does not fill that gap by itself. In a QDialog, Return triggers the default button and Escape rejects the dialog, but this view is a DimmedView, which is a plain QWidget laid over the call log. A QPushButton outside a QDialog has autoDefault off, so it normally answers Space and not Return. A QLineEdit emits returnPressed, but no connection here uses that signal, and Escape means nothing to it.

Take an entry whose number is 5550123, which the user changes to 5550124 before pressing Return. At present the dialog stays open and no call is made; the user still needs Tab, Tab and Space, or the mouse. With the new handling, Return in the field runs dialButtonClicked, which calls the number as it stands in the field, so 5550124 is dialled and the dialog closes. Escape at the same moment runs cancelButtonClicked, and the dialog closes without a call.

The smallest solution would be to connect returnPressed to the dial action. That covers the field but not the buttons or Escape, and the signal does not say whether the key press is an auto-repeat. The repeat matters here. If the dialog is opened with Return from the call log and the key is still held, the repeated presses land in the freshly focused number field, and the dialog would dial before the user has read it. I have not checked whether the call log opens the dialog that way, but a redial dialog should not depend on it.

QShortcut objects on the view are another option. They would need a choice of context and could become ambiguous with a shortcut for the same key elsewhere in the window, and Return would still need to know which widget has the focus. Turning the view into a real QDialog would bring the keys for free, but it would give up the overlay that OverlayHost manages, which is far too much for this need.

So I use a small event filter, DialogKeys, local to this file. Each instance watches one widget and holds two actions: one for Return and Enter, the other for Escape. The header needs no change, because the filter is a separate QObject and not an override in the controller. It declares no signals or slots, so it needs no Q_OBJECT either. The field, Cancel and Dial each get an instance. All three share the same cancel action, while the confirm action depends on the widget: Return on Cancel cancels, and Return on Dial dials.

The filter consumes only key presses that it recognises. Both Key_Return and Key_Enter count, and I clear KeypadModifier before comparing modifiers, because Enter on the numeric keypad arrives with that flag set, and a numeric keypad is a likely place to type a phone number. Any other modifier, such as Ctrl or Shift, makes the filter step aside, and so does every other key. Typing, Tab and Space therefore still reach the widgets as before.

A recognised press is accepted and the filter returns true, even when it is an auto-repeat that runs no action. Without that, an ignored Return would travel on to the parent widgets, and something above the dialog could act on it. For a held Return the sequence is clear: the repeats are swallowed, and only a fresh press dials.

A blank field needs a decision. The view can be shown without a call log, in which case the number is empty, and the user can also clear it. Return is easily pressed out of habit, so in the field it dials only when the trimmed text is not empty. With three spaces in the field, Return used to do nothing and still does nothing, and the dialog stays open. I leave the Dial button alone: clicking it, or pressing Return while it has the focus, is a deliberate choice of that button and runs dialButtonClicked as a click does today.

Lifetime is the part to get right, because close takes the view off its container and calls deleteLater on the controller. With a key, that now happens inside the filter while the widget's event is still being delivered. Because deleteLater waits for the event loop, the controller and the filter both survive until the key press has been handled, just as they already do for a button click. The comment in close speaks only of the button's click, so it has to mention the key press too. I make the controller the parent of the filters, so none of them can outlive the object that its lambdas capture. buildView is called once per controller, so each widget gets a single filter.

The clicked connections can take the same cancel and dial lambdas that the filters use, which keeps one definition of each outcome for mouse and keyboard. The opening comment of the file also has to describe the keys, since it currently names the two buttons as the only ways to the end of the dialog.

A test should show the view with an entry, change the field, send Return and check that the edited number goes to the device and the view leaves its container. It should repeat this with keypad Enter, then check that Return on the focused Cancel button closes without a call and that Escape does so from all three widgets. Two cases guard against unwanted calls: Return in a field holding only spaces, and a Return event marked as auto-repeat. Both must leave the dialog open with nothing dialled. A plain click on each button should be checked as well, because those connections now share the lambdas.

@@ -3,8 +3,9 @@
  * holding the entry's name, an editable number, and Cancel and Dial buttons. The opener sets the
  * call log, adds the view to the overlay host and then calls viewWillAppearInWindow, which fills
  * the fields from that log. Dial calls the number as it stands in the field, so an edited number
- * is the one dialled. Both buttons end in close, which takes the overlay away and deletes the
- * controller.
+ * is the one dialled. The keyboard does the same: Return or Enter in the number field dials, on a
+ * button it presses that button, and Escape cancels. Every way out ends in close, which takes the
+ * overlay away and deletes the controller.
  */
 #include "Screens/directory/EditCallLogViewController.h"
 
@@ -18,10 +19,14 @@
 #include "Screens/directory/DirectoryLook.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,50 @@
     button->setMinimumWidth(96);
     return button;
 }
+
+// The keys of one widget of the dialog: Return and Enter run confirm, Escape runs cancel. The view
+// is no QDialog, so Qt gives these keys no meaning of their own here.
+class DialogKeys final : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    DialogKeys(QWidget* widget, Action confirm, Action cancel, QObject* parent)
+        : QObject(parent), m_confirm(std::move(confirm)), m_cancel(std::move(cancel)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Action* action = actionFor(*keyEvent);
+        if (action == nullptr)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when nothing runs, so the key does not travel on to the parent widgets.
+        event->accept();
+        // A key still held from before the dialog opened only repeats; it must not dial or cancel.
+        if (!keyEvent->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    // Null for every other key, and for these keys with a modifier held.
+    const Action* actionFor(const QKeyEvent& event) const {
+        // Enter on the numeric keypad carries this flag by itself.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return &m_confirm;
+        return event.key() == Qt::Key_Escape ? &m_cancel : nullptr;
+    }
+
+    const Action m_confirm;
+    const Action m_cancel;
+};
 
 } // namespace
 
@@ -82,8 +131,20 @@
     // Tab moves from the number to Cancel, then to Dial; the name is a label and takes no focus.
     QWidget::setTabOrder(m_numberField, m_cancelButton);
     QWidget::setTabOrder(m_cancelButton, m_dialButton);
-    connect(m_dialButton, &QPushButton::clicked, this, [this] { dialButtonClicked(); });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClicked(); });
+    const auto dial = [this] { dialButtonClicked(); };
+    const auto cancel = [this] { cancelButtonClicked(); };
+    connect(m_dialButton, &QPushButton::clicked, this, dial);
+    connect(m_cancelButton, &QPushButton::clicked, this, cancel);
+
+    // Return in a blank field is a slip, not a call. The controller owns the key handlers, so none
+    // outlives it.
+    const auto dialUnlessBlank = [this] {
+        if (!m_numberField->text().trimmed().isEmpty())
+            dialButtonClicked();
+    };
+    new DialogKeys(m_numberField, dialUnlessBlank, cancel, this);
+    new DialogKeys(m_cancelButton, cancel, cancel, this);
+    new DialogKeys(m_dialButton, dial, cancel, this);
     return dim;
 }
 
@@ -98,7 +159,7 @@
     m_nameField->setText(m_callLog != nullptr ? QString::fromStdString(m_callLog->contactName()) : QString());
     m_numberField->setText(m_callLog != nullptr ? QString::fromStdString(m_callLog->callNumber())
                                                 : QString());
-    // Focus goes to the number so it can be edited straight away.
+    // Focus goes to the number so it can be edited, or dialled with Return, straight away.
     m_numberField->setFocus();
 }
 
@@ -115,6 +176,7 @@
 
 void EditCallLogViewController::close() {
     OverlayHost::removeFromSuperview(view());
-    // Closed from its own button's click: it goes once that has been handled.
+    // Closed from its own button's click or a key press in its view: it goes once that has been
+    // handled.
     deleteLater();
 }
